CipherString is checked under a key of its own with only one three-byte text, so its documented output length and cipher errors go unchecked there. Have the tests cover texts from 0 to 24 bytes, too-short values and truncated values under a non-zero key.

DependsOnTheKey enciphers "abc" under an all-zero key, deciphers the result, and confirms that CipherPassword gives a different text. A three-byte text fits in a single block, so this test never reaches a second one. It also never hands CipherString a value that it should refuse. Yet CipherString takes its key from the caller, and its header promises both an output length of 4 * ceil(8 * (text.size() / 8 + 1) / 3) characters and two base::ECipherError messages. Those promises should be pinned on CipherString itself, under a key that is not all zero.

More fixed stored texts would need values computed elsewhere for the new key. The length formula and the round trip need none, so I loop over the lengths 0 to 24 with a key starting 1, 2, 3. The loop crosses the boundaries at 8, 16 and 24 bytes. With integer division, the expected size is (8 * (length / 8 + 1) + 2) / 3 * 4. A 7-byte text should give 12 characters, an 8-byte text 24, and a 24-byte text 44. Today's test checks only "abc", whose stored text has 12 characters. Each assertion prints the length, so a failure names the input that caused it.

For the errors, I cut down a text that CipherString has just produced, which keeps the bad values tied to the same key. The first 4 of its 12 characters are valid Base64 but decode to 3 bytes, less than a block, so the message should be "Invalid file format". The first 11 characters leave the last group of four incomplete, which should give "Invalid Base64 Character". CipherErrorMessage returns an empty string when nothing is raised, so a missing error fails the comparison too.

The comment at the top says that CipherString runs under a single other key, so it has to mention several keys and the new checks. The existing assertions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Fixes the stored form of passwords to known texts. It also checks CipherPassword's output
  * lengths, its repeatability, its handling of every byte value and its errors, and runs
- * CipherString under a key other than the pass-phrase key.
+ * CipherString under keys other than the pass-phrase key, where it checks the output lengths,
+ * round trips and errors too.
  */
 #include "cipher/PasswordCipher.h"
 
@@ -118,5 +119,26 @@
   EXPECT_NE(CipherString("abc", zero, true), CipherPassword("abc", false));
 }
 
+// The lengths lie on both sides of the block boundaries at 8, 16 and 24 bytes.
+TEST(CipherStringTest, RoundTripsTextsOfUpTo24Bytes) {
+  const CipherKey key{1, 2, 3};
+  for (std::size_t length = 0; length <= 24; ++length) {
+    const std::string text(length, 'x');
+    const std::string stored = CipherString(text, key, true);
+    EXPECT_EQ(stored.size(), (8 * (length / 8 + 1) + 2) / 3 * 4) << length;
+    EXPECT_EQ(CipherString(stored, key, false), text) << length;
+  }
+}
+
+// Four characters hold less than a block, and eleven leave a group of four incomplete.
+TEST(CipherStringTest, RaisesTheCipherErrorForCutTexts) {
+  const CipherKey key{1, 2, 3};
+  const std::string stored = CipherString("abc", key, true);
+  EXPECT_EQ(CipherErrorMessage([&] { CipherString(stored.substr(0, 4), key, false); }),
+            "Invalid file format");
+  EXPECT_EQ(CipherErrorMessage([&] { CipherString(stored.substr(0, 11), key, false); }),
+            "Invalid Base64 Character");
+}
+
 }  // namespace
 }  // namespace cipher
